Up and Down move a time field by one, which is slow when a range runs to 9999. Unmodified Page Up and Page Down should move the value by ten, stopping at the ends of the range. In an emptied field they should just show the current position.

On a key press, `TimeEdit::event` sorts keys into three kinds: `TimeKey::Up`, `TimeKey::Down` and `TimeKey::Other`. Page Up and Page Down fall into `Other`, the kind that does no stepping. Going from 60 to 200 in the field with the range 0 to 9999 therefore takes 140 arrow steps, or retyping the number.

I want the page keys to move by ten and to stop at the limits. A jump of ten that wraps could throw a value near the top of the range down to the bottom, which is easy to miss. `TimeSpinnerStep` is also the wrong tool, because its contract covers only steps of +1 or -1 with wrap-around. `ClampTime` already holds a value within the range, so I clamp `Position()` plus or minus ten. The page keys are handled before the `TimeKey` mapping, so the arrow rules stay as they are. A small helper, `pageJump`, returns 10, -10 or 0, and both the press and the release branch use it.

With the range 1 to 255, Page Up at 60 maps to `TimeKey::Other` today and will show 70. At 250 it will show 255, and Page Down at 5 will show 1. At a limit the text does not change, so `setTextIfChanged` leaves the caret and selection alone. An emptied field gets a jump of 0 and shows its position, which matches the documented rule for Up on an empty text.

Combinations with Ctrl, Shift, Alt or Meta return 0 and take the same path as now, since the window may use them. The keypad modifier is let through so that the numeric keypad's page keys work too. The release branch swallows the page keys just as it does the arrows, so a parent does not receive a release without its press. One visible consequence is that a container that scrolls on the page keys will no longer get the plain ones from a focused time field. Tests should pin down a normal jump, both limits, an emptied field, Ctrl+Page Up leaving the value alone, and the spinner's position agreeing with the text.

@@ -30,6 +30,15 @@
     // typing over; an unchanged text is left alone.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Page Up and Page Down move the value by ten; 0 for any other key, and for one pressed with
+// a modifier, which may belong to the window. The keypad's own keys count as unmodified.
+int pageJump(const QKeyEvent *k)
+{
+    if ((k->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return 0;
+    return k->key() == Qt::Key_PageUp ? 10 : k->key() == Qt::Key_PageDown ? -10 : 0;
 }
 
 } // namespace
@@ -142,6 +151,14 @@
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         RecordSelection();
+        if (const int jump = pageJump(k)) {
+            // Stops at the ends of the range; an emptied field only shows its position.
+            const int value = ClampTime(range_, Position() + (text().isEmpty() ? 0 : jump));
+            setTextIfChanged(this, QString::number(value));
+            SetPosition(value);
+            e->accept();
+            return true;
+        }
         const TimeKey key = k->key() == Qt::Key_Up     ? TimeKey::Up
                             : k->key() == Qt::Key_Down ? TimeKey::Down
                                                        : TimeKey::Other;
@@ -157,7 +174,7 @@
     } else if (e->type() == QEvent::KeyRelease) {
         auto *k = static_cast<QKeyEvent *>(e);
         RecordSelection();
-        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || pageJump(k) != 0) {
             e->accept();
             return true;
         }
